When a `textDocument/didChange` contains a change of the wrong form, the changes before it stay in the document, but its findings, entry starts and symbols still belong to the previous text. Requests that arrive before the next valid notification are then answered with offsets that may point at the wrong bytes, so a fix could replace the wrong text. After such a notification the document should hold results that match the text it kept. The error should still be raised, the version should stay as it was, and no extra diagnostics should be published.

A `Document` holds its text together with everything the last check derived from it: `Findings`, `EntryStarts` and `Symbols`. All three carry Shift-JIS offsets, so they mean something only for the exact text they were computed from. The present code stores a new text in one step, `SetText`, and recomputes the results in another, `CheckAndPublish`. It relies on every path through `Notice` doing both.

One path does not. `ApplyChanges` moves the text out of the document, makes the changes in order, and if one of them throws, it puts the partly changed text back with `SetText` and rethrows. The exception leaves the `didChange` branch before `CheckAndPublish` is reached. The document then has a new text and old results, and it stays that way until another notification replaces or checks it.

Here is a concrete case. The document is "AB\r\nCD\r\n", eight bytes, and a finding sits on "CD" at offsets 4 to 6. A `didChange` arrives with two changes: the first inserts "XY\r\n" at line 0, character 0, and the second has a range with a `start` but no `end`. The first is made, and the second throws at `range.at("end")`. The text is now "XY\r\nAB\r\nCD\r\n", twelve bytes, but the stored finding still says 4 to 6, and those bytes are now "AB".

That matters because the session looks up the same `Document` through `Find` for its requests, and code actions, symbols and hover are all given that document. A fix computed from the stale finding would be placed on "AB" instead of "CD". This is worse than a missing answer, because the editor would apply it to the wrong line.

There is a quieter variant. If the very first change is malformed, the text comes back byte for byte the same, but it still goes through `StartSjisDocument`. The marks and problems of an `SjisDocument` are made only when a reader goes over it or `FinishSjisDocument` runs, so the document is left unmade although nothing in it changed. The helpers that turn Shift-JIS offsets into positions probably count on the marks being there, which is one more reason not to leave a text unchecked.

The root cause is that setting a text and checking it are separate steps, so I join them. The check becomes `CheckDocument`, which returns nothing and publishes nothing, and `SetText` calls it right after `StartSjisDocument`. No caller can then store a text and forget the results. Publishing stays a separate, explicit step in `Notice`, because that is the part the failing path must not perform.

I considered calling `CheckAndPublish` from the catch block instead. It would refresh the document, but it would also send diagnostics carrying the version of the last valid notification for a text the client never had under that version. The client already has its own text, which includes the change we could not read. Sending it positions in our partial text under an old version number helps nobody, so the failing path brings only the server's own state up to date.

I also considered rejecting the whole notification, so that either all changes are made or none. That would be consistent too, but the comment on `ApplyChanges` says deliberately that the document keeps the changes before the bad one, and other code or tests may rely on it. I keep that rule and only make the results follow the text it leaves.

Since `ApplyChange` has to be touched for this rule to be clear, I split it into two parts. `ReadChange` takes the new text and the two positions out of the JSON into a `TextChange`, and it does everything that can fail because of the message's form. `MakeChange` then works on values that have already been read. The present function already reads before it edits, but that ordering is implicit in one body. With the split it is evident that a malformed change is never half made.

The text, its `LineIndex` and the `indexed` flag currently travel as three separate reference parameters although they are one state. I put them into a `TextInEdit`, so `ApplyChanges` has a single object to hand on and to take the text back from in both the normal and the failing case. The index keeps its present behaviour: it is started at the first ranged change, and a whole-text change marks it as no longer valid.

The order in which errors appear should not shift. `ReadChange` asks for `text` first, then checks for `range`, then reads `start` and `end`, exactly as now, so the same malformed message raises the same exception. The catch block still catches everything and rethrows with a bare `throw`, so whatever the session does with a `WrongForm` or a JSON exception is unaffected.

For the callers in `Notice`, the valid paths come out the same. `didOpen` sets the version, sets the text and publishes. `didChange` now checks inside `ApplyChanges`, then stores the version, then publishes, so the diagnostics still go out under the new version. On the failing path the assignments to `Version` and `HasVersion` are skipped as before. `didSave` with a text goes through `SetText`, and without one it calls `CheckDocument` directly, so a save still checks the document again. Neither path checks the same text twice.

With the new code, the twelve-byte example ends differently. The catch block passes "XY\r\nAB\r\nCD\r\n" to `SetText`, the check runs over it, and a finding on "CD" now stands at 8 to 10. In the variant with a malformed first change, the eight-byte text is checked again and its marks are complete. The price is one check for a malformed notification, the same price a valid one already pays.

A test should open a document, send a `didChange` whose first change moves an entry down and whose second lacks `end`, and then ask for the document's symbols: their ranges should match the moved lines. It should also pin down that no diagnostics go out for the failed notification, and that a following valid change publishes as usual. A second case with only a malformed change should show the same symbols before and after.

@@ -57,7 +57,9 @@
     }
 }
 
-bool CheckAndPublish(const Server& server, const std::string& uri, Document& doc) {
+// The document's findings, entries and symbols made anew from its text.
+// Their places are offsets in that very text, and good for no other.
+void CheckDocument(const Server& server, const std::string& uri, Document& doc) {
     doc.Findings.clear();
     doc.EntryStarts.clear();
     doc.Symbols.clear();
@@ -81,11 +83,13 @@
         Log(server, "only the first " + std::to_string(kMaxSymbols) + " entries are listed as symbols in ", uri);
         doc.SymbolsCutTold = true;
     }
-    return Publish(server, uri, doc);
-}
-
-void SetText(Server& server, Document& doc, std::string utf8) {
+}
+
+// A new text for the document, checked at once, so that no request finds
+// the text with what a check of another one found. Nothing is published.
+void SetText(Server& server, const std::string& uri, Document& doc, std::string utf8) {
     StartSjisDocument(std::move(utf8), server.Table, doc.Text);
+    CheckDocument(server, uri, doc);
 }
 
 // A document's text taken out of the message, not copied.
@@ -94,37 +98,63 @@
     return std::move(text.get_ref<std::string&>());
 }
 
-// One change made on the text the changes before it left: a whole text,
-// or a range's; the index is made when the first range comes.
-void ApplyChange(const Server& server, std::string& text, LineIndex& index, bool& indexed, json& change) {
-    std::string changed = TakeText(change.at("text"));
-    if (!change.contains("range")) {
-        text = std::move(changed);
-        indexed = false;
+// A change as the client gives it: the new text of a range or, without
+// one, of the whole document.
+struct TextChange {
+    std::string Text;
+    bool Ranged = false;
+    DocumentPosition From;
+    DocumentPosition To;
+};
+
+// A change read whole before any of it is made; throws where a part of it
+// is missing or of the wrong form.
+TextChange ReadChange(json& change) {
+    TextChange read;
+    read.Text = TakeText(change.at("text"));
+    read.Ranged = change.contains("range");
+    if (!read.Ranged) return read;
+    const json& range = change.at("range");
+    read.From = PositionOf(range.at("start"));
+    read.To = PositionOf(range.at("end"));
+    return read;
+}
+
+// A document's text while changes are made on it.
+struct TextInEdit {
+    std::string Text;
+    LineIndex Index;
+    bool Indexed = false;  // Index is that of Text as it stands
+};
+
+// One change made on the text the changes before it left; the index is
+// made when the first range comes.
+void MakeChange(const Server& server, TextInEdit& edit, TextChange change) {
+    if (!change.Ranged) {
+        edit.Text = std::move(change.Text);
+        edit.Indexed = false;
         return;
     }
-    const json& range = change.at("range");
-    DocumentPosition from = PositionOf(range.at("start")), to = PositionOf(range.at("end"));
-    if (!indexed) StartLineIndex(text, index);
-    indexed = true;
-    size_t start = Utf8OffsetIn(text, index, from, server.Encoding);
-    size_t end = std::max(start, Utf8OffsetIn(text, index, to, server.Encoding));
-    EditText(text, index, start, end, changed);
-}
-
-// The changes made in order, each range at a cost of what it touches; on
-// a change of the wrong form the document keeps those before it.
-void ApplyChanges(Server& server, Document& doc, json& changes) {
-    std::string text = std::move(doc.Text.Utf8);
-    LineIndex index;
-    bool indexed = false;
+    if (!edit.Indexed) StartLineIndex(edit.Text, edit.Index);
+    edit.Indexed = true;
+    size_t start = Utf8OffsetIn(edit.Text, edit.Index, change.From, server.Encoding);
+    size_t end = std::max(start, Utf8OffsetIn(edit.Text, edit.Index, change.To, server.Encoding));
+    EditText(edit.Text, edit.Index, start, end, change.Text);
+}
+
+// The changes made in order, each range at a cost of what it touches, and
+// the text they leave checked; on a change of the wrong form the document
+// keeps those before it, checked too, and the error goes on to the caller.
+void ApplyChanges(Server& server, const std::string& uri, Document& doc, json& changes) {
+    TextInEdit edit;
+    edit.Text = std::move(doc.Text.Utf8);
     try {
-        for (json& change : changes) ApplyChange(server, text, index, indexed, change);
+        for (json& change : changes) MakeChange(server, edit, ReadChange(change));
     } catch (...) {
-        SetText(server, doc, std::move(text));
+        SetText(server, uri, doc, std::move(edit.Text));
         throw;
     }
-    SetText(server, doc, std::move(text));
+    SetText(server, uri, doc, std::move(edit.Text));
 }
 
 }  // namespace
@@ -155,8 +185,8 @@
         Document& doc = server.Documents[uri] = Document{};
         doc.Version = version;
         doc.HasVersion = hasVersion;
-        SetText(server, doc, std::move(text));
-        return CheckAndPublish(server, uri, doc);
+        SetText(server, uri, doc, std::move(text));
+        return Publish(server, uri, doc);
     }
     if (method == "textDocument/didChange") {
         std::string uri = params.at("textDocument").at("uri");
@@ -166,17 +196,21 @@
         bool hasVersion = VersionOf(params.at("textDocument"), version);
         json& changes = params.at("contentChanges");
         if (!changes.is_array()) throw WrongForm{"contentChanges that are no array"};
-        ApplyChanges(server, *doc, changes);
+        ApplyChanges(server, uri, *doc, changes);
         doc->Version = version;
         doc->HasVersion = hasVersion;
-        return CheckAndPublish(server, uri, *doc);
+        return Publish(server, uri, *doc);
     }
     if (method == "textDocument/didSave") {
         std::string uri = params.at("textDocument").at("uri");
         Document* doc = Find(server, uri);
         if (!doc) return true;
-        if (params.contains("text")) SetText(server, *doc, TakeText(params.at("text")));
-        return CheckAndPublish(server, uri, *doc);
+        if (params.contains("text")) {
+            SetText(server, uri, *doc, TakeText(params.at("text")));
+        } else {
+            CheckDocument(server, uri, *doc);
+        }
+        return Publish(server, uri, *doc);
     }
     if (method == "textDocument/didClose") {
         std::string uri = params.at("textDocument").at("uri");
